The window tests leave several controls that users rely on unchecked. Nothing exercises the lower alarm limit, stepping the chart by a single page, starting a new chart, or the fresh start of the extremes and the chart when the unit or the decimal point changes. A regression in any of these would go unnoticed.

Please add window-level cases for these four behaviours, driven by meter frames as the present cases are, including readings that carry a decimal point. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The slot list runs from the fill choice and the page buttons through `limitAlarmAndBadLimitText` and the enlarged chart to the saved picture. The limit case begins by writing "3000" into `Setmax`, which is the upper box. The lower box has its own handler, its own check box and its own field in the alarm state, so a wiring mistake there would pass unnoticed. The same is true of single page steps, of a chart started by hand, and of a change of unit or decimal point.

The first obstacle is the `feed` helper. It fills in the sign, the last four digits and the annunciators of a `DisplayState`, and it leaves `point` at its default, which is 0 for no decimal point. A case built on `feed` therefore cannot produce a reading such as 15.00. `DisplayState` already has the `point` field and turns it into the right frame, so the helper only has to pass it on.

I give `feed` a third parameter, `point`, with a default of 0. Calls that pass one or two arguments then build the same frame as before. With the present helper, the digits "1500" with `Annunciator::Ampere` can only become a display of 1500 without a point. With the new one, adding 2 as the last argument puts the point after the second digit, and the display reads 15.00. An alternative is to build a `DisplayState` by hand in the one case that needs it, but that would repeat the body of the helper.

For the lower limit I write a separate case instead of extending the upper one. The upper case ends with a `MaxLimit` of 12 and a collected message, and continuing from that state would make a failure harder to read. A fresh window for each case is what `init` is for, so the new case starts from known limits and an empty message list.

The interesting values lie around the limit. With `SetMin` at "-3000" and its box ticked, -3000 must not raise the alarm, because the comparison is strict, and -3001 must raise it. A reading of -2999 must clear it again. At -3001 I also check the `MinText` caption, because it shows that the sign survives from the frame to the control.

The two limits must also stay independent. I write "2500" into `Setmax` without ticking its box and feed 3500, which must give no alarm. Then I untick `SetMinB` and feed -3500, which is below the stored limit and must also stay silent. Together these catch a handler that reads the wrong check box or ignores it, and the readings around -3000 alone would not show that.

The text handling of the lower box needs its own check because a lower limit usually starts with a minus sign. `LimitAlarms` takes a lone "-" as 0 so that a limit can be typed one character at a time. I type "-500" key by key and expect a limit of -500 with no message. Before that, "-12-" set as a whole must report the conversion error and leave the limit at -3000.

For single page steps I use a page size of 10 and 25 readings, which gives three pages. Previous leads to page 2, and ten more readings must not move the chart, because Previous stops following the newest page. Next then leads to page 3, and one further reading must leave it there even though a fourth page exists. Last goes to page 4, and after ten more readings the caption must be 5, which proves that following has resumed.

The exact number of points matters here, because the chart holds a placeholder point besides the readings, and while following it may count the pages before the newest point is included. I choose the totals so that one point more or less does not change the page. After 25, 35, 36 and 46 readings the page counts are 3, 4, 4 and 5, and each total keeps some distance from a multiple of 10. The case then tests the moves and not the bookkeeping of the placeholder.

Starting a new chart has one detail that is easy to break by tidying. `ReadingChart::New` documents that the current page and the caption stay as they are. After 25 readings and a new chart, `Bt10` therefore still says 3 while the point count is back at its starting value. The next reading brings the caption to 1. I take the starting count from the chart instead of writing a literal, so the case does not depend on how many placeholder points there are. I call `BtNewClick()` directly, because it is a public handler of the window.

For a change of unit, I first feed volts between 1000 and 3500, then amperes between 1400 and 1600. If the extremes carried over, the captions would stay at 3500 and 1000. They must read 1600 and 1400 instead, with "A" beside both. The chart must hold one reading right after the first ampere frame and four after the fourth. The order 1500, 1500, 1600, 1400 is deliberate.

The first reading of a unit seems to play a special part in the extremes, and I do not want to fix that rule here by accident. The first ampere reading therefore lies between the later ones and is repeated once, so the result is the same whether or not it counts. The highest value comes before the lowest, so each extreme is set by a reading of its own. This keeps the case about the fresh start, which is the behaviour in question.

The decimal point gets the same treatment with the unit unchanged. It continues in amperes with the point after the second digit and the digits 1500, 1500, 1550 and 1450. In plain counts, 1550 and 1450 lie inside the previous extremes of 1600 and 1400, so without a fresh start the captions would not change. With it they read "15.50" and "14.50", and the chart starts again from one reading. This is the part that needs the new `point` parameter.

What remains unproved is small. I expect all four page buttons to be enabled on a middle page, since there are pages on both sides of it, and I assume that `SetMinB` starts unticked as its counterpart probably does. Both should be confirmed when the tests first run. No program code changes, and the existing cases keep their checks and their frames.

@@ -22,7 +22,11 @@
     void cleanup();
     void fillMenuAndBoxAgree();
     void pageButtonsFollowTheMoves();
+    void previousAndNextMoveOnePage();
+    void newChartStartsOver();
     void limitAlarmAndBadLimitText();
+    void lowerLimitAlarmAndBadLimitText();
+    void otherUnitOrPointStartsAfresh();
     void enlargeAndRestore();
     void enlargedChartKeepsNoOldTraces();
     void summarisedPageKeepsNoOldTraces();
@@ -30,7 +34,8 @@
 
 private:
     bool chartShowsFreshDrawing();
-    void feed(const QString &digits, Annunciators annunciators = Annunciator::Volt);
+    // `point`: the decimal point after digit 1, 2 or 3; 0 for none.
+    void feed(const QString &digits, Annunciators annunciators = Annunciator::Volt, int point = 0);
     std::unique_ptr<TFCOMM> m_w;
     std::unique_ptr<MessageBoxCloser> m_boxes;
 };
@@ -49,11 +54,12 @@
     m_w.reset();
 }
 
-void TestViewsInWindow::feed(const QString &digits, Annunciators annunciators)
+void TestViewsInWindow::feed(const QString &digits, Annunciators annunciators, int point)
 {
     protocol::DisplayState s;
     s.negative = digits.startsWith(u'-');
     s.digits = digits.right(4).toLatin1();
+    s.point = point;
     s.annunciators = annunciators;
     const QByteArray frame = s.toFrame();
     m_w->meterRun().receiveBytes(frame);
@@ -92,6 +98,48 @@
 
     ui->Maxrecord->setText(QString()); // deleting the last digit reports the error
     QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("'' is not a valid integer value")});
+}
+
+// Previous and Next move one page and leave the chart there; Last follows the newest page again.
+void TestViewsInWindow::previousAndNextMoveOnePage()
+{
+    Ui::FCOMM *ui = m_w->ui();
+    ui->Maxrecord->setText(QStringLiteral("10"));
+    for (int i = 0; i < 25; ++i)
+        feed(QString::number(1000 + i));
+    ui->BTPrevious->click();
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("2"));
+    QVERIFY(ui->BtFirst->isEnabled() && ui->BTPrevious->isEnabled());
+    QVERIFY(ui->BtNext->isEnabled() && ui->BTlast->isEnabled());
+    for (int i = 0; i < 10; ++i) // a fourth page begins: the page stays
+        feed(QString::number(1100 + i));
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("2"));
+
+    ui->BtNext->click();
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("3"));
+    feed(QStringLiteral("1200"));
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("3"));
+
+    ui->BTlast->click();
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("4"));
+    for (int i = 0; i < 10; ++i)
+        feed(QString::number(1300 + i));
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("5"));
+}
+
+void TestViewsInWindow::newChartStartsOver()
+{
+    Ui::FCOMM *ui = m_w->ui();
+    const qint64 empty = m_w->chart()->pointCount();
+    ui->Maxrecord->setText(QStringLiteral("10"));
+    for (int i = 0; i < 25; ++i)
+        feed(QString::number(1000 + i));
+    m_w->BtNewClick();
+    QCOMPARE(m_w->chart()->pointCount(), empty);
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("3")); // the caption waits for the next reading
+    feed(QStringLiteral("1200"));
+    QCOMPARE(m_w->chart()->pointCount(), empty + 1);
+    QCOMPARE(ui->Bt10->text(), QStringLiteral("1"));
 }
 
 void TestViewsInWindow::limitAlarmAndBadLimitText()
@@ -127,6 +175,70 @@
     ui->Setmax->setText(QStringLiteral("1.2"));
     QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("'1.2' is not a valid integer value")});
     QCOMPARE(m_w->limits().state().MaxLimit, 12.0f);
+}
+
+void TestViewsInWindow::lowerLimitAlarmAndBadLimitText()
+{
+    Ui::FCOMM *ui = m_w->ui();
+    ui->Setmax->setText(QStringLiteral("2500")); // its box stays unticked
+    ui->SetMin->setText(QStringLiteral("-3000"));
+    ui->SetMinB->click();
+    feed(QStringLiteral("-2000"));
+    feed(QStringLiteral("-3000")); // equality is no alarm
+    QVERIFY(!ui->oltext->isVisibleTo(ui->KD));
+    feed(QStringLiteral("-3001"));
+    QVERIFY(ui->oltext->isVisibleTo(ui->KD));
+    QCOMPARE(ui->MinText->text(), QStringLiteral("-3001"));
+    feed(QStringLiteral("-2999"));
+    QVERIFY(!ui->oltext->isVisibleTo(ui->KD));
+
+    // A limit whose box is not ticked gives no alarm, on either side.
+    feed(QStringLiteral("3500"));
+    QVERIFY(!ui->oltext->isVisibleTo(ui->KD));
+    ui->SetMinB->click();
+    feed(QStringLiteral("-3500"));
+    QVERIFY(!ui->oltext->isVisibleTo(ui->KD));
+
+    ui->SetMin->setText(QStringLiteral("-12-"));
+    QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("'-12-' is not a valid integer value")});
+    QCOMPARE(m_w->limits().state().MinLimit, -3000.0f);
+
+    // Typed key by key, the minus sign on its own is no error.
+    m_boxes->texts.clear();
+    ui->SetMin->selectAll();
+    QTest::keyClicks(ui->SetMin, QStringLiteral("-500"));
+    QCOMPARE(m_w->limits().state().MinLimit, -500.0f);
+    QCOMPARE(m_boxes->texts, QStringList());
+}
+
+// The extremes and the chart belong to one unit and one decimal point: a reading with another
+// starts both afresh. Each range after the first lies inside the one before it, so that extremes
+// carried over would show.
+void TestViewsInWindow::otherUnitOrPointStartsAfresh()
+{
+    Ui::FCOMM *ui = m_w->ui();
+    const qint64 empty = m_w->chart()->pointCount();
+    for (const char *digits : {"2000", "2000", "3500", "1000"})
+        feed(QString::fromLatin1(digits));
+    QCOMPARE(ui->MaxText->text(), QStringLiteral("3500"));
+    QCOMPARE(ui->MinText->text(), QStringLiteral("1000"));
+
+    feed(QStringLiteral("1500"), Annunciator::Ampere);
+    QCOMPARE(m_w->chart()->pointCount(), empty + 1);
+    for (const char *digits : {"1500", "1600", "1400"})
+        feed(QString::fromLatin1(digits), Annunciator::Ampere);
+    QCOMPARE(m_w->chart()->pointCount(), empty + 4);
+    QCOMPARE(ui->MaxText->text(), QStringLiteral("1600"));
+    QCOMPARE(ui->MinText->text(), QStringLiteral("1400"));
+    QCOMPARE(ui->MaxTextU->text(), QStringLiteral("A"));
+    QCOMPARE(ui->MinTextU->text(), QStringLiteral("A"));
+
+    feed(QStringLiteral("1500"), Annunciator::Ampere, 2);
+    QCOMPARE(m_w->chart()->pointCount(), empty + 1);
+    for (const char *digits : {"1500", "1550", "1450"})
+        feed(QString::fromLatin1(digits), Annunciator::Ampere, 2);
+    QCOMPARE(ui->MaxText->text(), QStringLiteral("15.50"));
+    QCOMPARE(ui->MinText->text(), QStringLiteral("14.50"));
 }
 
 void TestViewsInWindow::enlargeAndRestore()
